Printable decides whether a character is safe for the terminal and chooses its escape in the same chain of branches. Some branches test the sequence length and raw bytes, while another tests the decoded code point. A reader has to work through the whole chain to learn which characters are escaped, and a slip there lets a control character reach the terminal. Please make the set of escaped characters readable on its own, in terms of code points, and separate from how each escape is written. The output must stay exactly the same for every input, including malformed UTF-8.

Printable walks the text one UTF-8 sequence at a time, and its loop answers two questions at once: whether this sequence may go to the terminal as it is, and if not, which escape replaces it. The chain of branches mixes the two. The C0 controls are recognised by n == 1 and c < 0x20, DEL by n == 1 and c == 0x7F, the C1 controls by a lead byte of 0xC2 followed by a byte below 0xA0, and the bidirectional controls and line separators by calling Decode and then ReordersOrBreaksTheLine. Only the last of these speaks in code points.

That is awkward because the rule is really about characters. C0, DEL and C1 are one family, the control characters, yet they take up separate branches, and the C1 test only makes sense to someone who knows how U+0080 to U+009F are encoded. If I want to check that no control character gets through, I have to translate bytes into code points in my head and also confirm that no earlier branch takes a sequence first. For a function whose whole purpose is to keep control characters off the terminal, the rule should be easy to audit.

I want the decision to be a predicate over char32_t. IsControl covers c < 0x20 and the range 0x7F to 0x9F, which joins DEL and the C1 controls because they are adjacent. NeedsEscape is then IsControl or ReordersOrBreaksTheLine. The existing predicate already has the right shape, so I am extending its style to the controls instead of inventing another. A lookup table of code points and escape forms would also work, but with this few ranges it would add machinery without making the rule clearer.

The choice of escape goes into AppendEscape, which runs once the decision has been made. Newline, carriage return and tab get their short forms, any other control gets hexadecimal escapes, and what remains is written by AppendUnicodeEscape. The order matters here: the three short forms are controls too, so they must be tested before IsControl. AppendEscape needs both the code point, to choose the form, and the sequence, because a C1 control is written byte by byte and not as one number.

It would be tempting to write C1 controls with AppendUnicodeEscape now that the code point is at hand, but that would change the output. The documented contract of Printable says they appear as \xNN per byte, so I keep that form. This is why the hexadecimal helper should take a string_view and loop over its bytes: the same call then serves a one-byte control, a two-byte C1 control and a single malformed byte. The conversion to unsigned char moves into the helper, and it has to stay, because a plain char may be signed and shifting a negative value would give a bad index into kHexDigits.

Malformed input must stay outside the code point path. When Utf8SequenceLength returns 0 there is nothing valid to decode, so the loop has to handle that case before it calls Decode. It takes a sequence of exactly one byte, escapes it and moves on by one byte, just as the present code does before its continue. Since that sequence then has size 1, a single remove_prefix at the end of the loop covers both the malformed and the well-formed case, and the early continue is no longer needed.

Two inputs show that the paths agree. For U+009B, the bytes 0xC2 0x9B, the present code matches the lead byte 0xC2 and the second byte below 0xA0, and writes \xc2\x9b. In the new form Decode gives 0x9B, IsControl accepts it, and the helper writes both bytes, again \xc2\x9b. For U+00A0, the bytes 0xC2 0xA0, the present code rejects the C1 test because 0xA0 is not below 0xA0, finds no match in ReordersOrBreaksTheLine and copies the two bytes. The new form gets 0xA0, which is above 0x9F, so NeedsEscape is false and the bytes are copied too.

One small difference lies in the work done: every well-formed sequence is now decoded, including the C0 controls, DEL and C1 controls that are caught earlier today. For a single byte Decode only returns the byte, and this text is error messages, warnings and names printed by the render command, so the cost does not matter. The signature of Printable does not change, so its callers need no attention.

Tests should pin down the edges of the ranges, since that is where a rewrite like this can go wrong: 0x1F and 0x20, 0x7E and 0x7F, U+0080, U+009F and U+00A0, plus newline, carriage return and tab for the short forms. A lone 0x9B byte deserves a case beside the encoded U+009B, because the first must give \x9b and the second \xc2\x9b. A string that mixes a malformed byte, a bidirectional control and ordinary text would also confirm that the loop advances by the right amount each time. The existing tests probably cover much of this already, and they should pass untouched.

@@ -7,10 +7,14 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendHexEscape(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0xF];
+// Writes each byte of `bytes` as \xNN.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
 }
 
 // The code point of one well-formed UTF-8 sequence.
@@ -24,6 +28,10 @@
   return c;
 }
 
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F; U+009B starts a control sequence
+// on some terminals).
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // Characters that change the order in which a terminal shows the text around them (the
 // bidirectional marks, embeddings, overrides and isolates) or that some terminals show as a
 // line break (the line and paragraph separators).
@@ -32,9 +40,28 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// The whole set of characters that Printable does not keep as they are.
+bool NeedsEscape(char32_t c) { return IsControl(c) || ReordersOrBreaksTheLine(c); }
+
 void AppendUnicodeEscape(std::string& out, char32_t c) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// Writes the escape for a character that needs one: `sequence` is its UTF-8 form, `c` its code
+// point. Controls without a short escape are written byte by byte.
+void AppendEscape(std::string& out, std::string_view sequence, char32_t c) {
+  if (c == U'\n') {
+    out += "\\n";
+  } else if (c == U'\r') {
+    out += "\\r";
+  } else if (c == U'\t') {
+    out += "\\t";
+  } else if (IsControl(c)) {
+    AppendHexEscapes(out, sequence);
+  } else {
+    AppendUnicodeEscape(out, c);
+  }
 }
 
 }  // namespace
@@ -43,35 +70,17 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
     const std::size_t n = tarvik::Utf8SequenceLength(text);
+    // A byte that starts no well-formed sequence is taken alone.
+    const std::string_view sequence = text.substr(0, n == 0 ? 1 : n);
     if (n == 0) {
-      AppendHexEscape(out, c);
-      text.remove_prefix(1);
-      continue;
+      AppendHexEscapes(out, sequence);
+    } else if (const char32_t point = Decode(sequence); NeedsEscape(point)) {
+      AppendEscape(out, sequence, point);
+    } else {
+      out.append(sequence);
     }
-    if (n == 1 && c < 0x20) {
-      if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else {
-        AppendHexEscape(out, c);
-      }
-    } else if (n == 1 && c == 0x7F) {
-      AppendHexEscape(out, c);
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      // U+0080 to U+009F: C1 controls (0x9B starts a control sequence on some terminals).
-      AppendHexEscape(out, c);
-      AppendHexEscape(out, static_cast<unsigned char>(text[1]));
-    } else if (const char32_t point = Decode(text.substr(0, n)); ReordersOrBreaksTheLine(point)) {
-      AppendUnicodeEscape(out, point);
-    } else {
-      out.append(text.substr(0, n));
-    }
-    text.remove_prefix(n);
+    text.remove_prefix(sequence.size());
   }
   return out;
 }
